The scene tests check that the chosen level's track is the sole one active and dressed only for a returning player on level 5. The first-launch and restart tests compare just the current level's reference, so a second visible track or a wrong title goes unnoticed there. Please hold all three situations to the same full track check.

Also cover a player who has finished every authored level: start-up should race a level drawn from 3 to 29, a restart should replay that same level, and the stored level should stay at 30.

The returning-player test walks the whole `levels.levels` list. For each entry it requires a track and a finish line, and it expects `activeSelf()` and `dressed()` to be true for entry 4 alone. That is the strongest statement these tests make about the scene, and it is written with the literal 4 inside one test body, so no other test can use it.

The first-launch test and the restart test settle for much less. Each has a single comparison: `current.level` against `levels[0].level` in one and against `levels[2].level` in the other. That shows which entry the level manager regards as current. It shows nothing about what is active in the scene, whether the track is dressed, or which title goes with it.

A concrete case makes the gap clear. Suppose that after a restart on level 3 the track of level 1 is also left active. The present comparison sees `current.level` equal to `levels[2].level` and passes, although two tracks overlap on screen. With the full walk for level 3, the loop reaches i = 0, where `i == entry` is false because `entry` is 2, but `activeSelf()` is true. The check fails with the message "level 1", which names the stray track directly.

The restart is where this matters most, because it reloads the gameplay scene and sets up a new race. Something that works on the first load can go wrong on the second, and the current reference alone would not reveal it. The first launch deserves the same check because the level there is chosen by start-up and not by the test.

So I move the walk into the test class as `ExpectTrackOfLevel`, which takes a level counted from 1 and derives the entry by subtracting one. For level 5 it gives entry 4, so the returning-player test keeps exactly the expectations it has now, including the finish line check and the messages. The title comparison with `content.Track(level).name` belongs to the same question, so it moves there too and then applies to every caller. Copying the loop into the other tests would also close the gap, but then three copies would have to be kept in step.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the list size would end the helper and let the test carry on. Today that same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The helper returns void, as fatal assertions require.

The other missing situation is the player who has finished everything. `GameDataHandler` documents it: once all levels are done the stored level stays at `TOTAL_LEVELS + 1`, and each race plays a level drawn from 3 to `TOTAL_LEVELS`, the first two being the tutorial. It also says that the draw is kept in memory and that a restart replays it. With 29 authored levels the stored value is 30.

That value is a natural place for an off-by-one mistake. The store counts from 1 and the list from 0, so 30 would map to entry 29, while the 29 entries end at 28. A level taken straight from the store would point past the end of the list. The new test stores 30, boots, and requires the level shown to be at least 3 and at most 29.

The test cannot know the drawn level beforehand, so it has to read it back. `GameDataHandler::CurrentRandomLevel` is one possible source, but it is the game's own bookkeeping, and relying on it would tie the test to how the draw is stored. I prefer to ask the scene: `ShownLevel` returns the first entry whose track is active, counted from 1, or 0 when none is. A result of 0 fails the lower bound at once.

`ShownLevel` stops at the first active track, so by itself it would miss a second one. That is why the test passes the result on to `ExpectTrackOfLevel`. If levels 7 and 12 were both active, `ShownLevel` would give 7, and the walk would then fail on level 12. The walk also confirms that the level manager's current entry and title agree with the track on screen.

For the replay, the test presses Play and then Restart, the same buttons the existing restart test uses, and waits for a race other than the old one by passing the old `Ref` to `RaceSetUp`. I allow seven seconds, because the existing test spends one second watching the loading bar and then waits up to six more. Afterwards the track check must hold for the same drawn level, and the stored level must still be 30.

There is a limit to what the replay check can prove. If the game wrongly drew again, the new draw could land on the same level by chance, roughly one time in 27 if the draw is uniform. The engine's shared random generator has a fixed default seed, so the outcome is probably the same on each run, but whether this draw uses that generator still has to be checked. The fixture resets `CurrentRandomLevel` to -1 before each test, so a draw from another test does not leak in.

Nothing in the game itself needs to change, and the expectations rest on documented behaviour and on what the returning-player test already establishes. The opening comment counts three tests, which would no longer be true, so it now lists the situations covered without giving a number. The remarks about entries 4 and 2 stay next to the calls, since the offset between levels and entries is still worth a reminder.

@@ -2,7 +2,8 @@
  * Starts the whole game from its splash scene with chosen values in the preference store, then
  * reads the result back from the live managers and from the labels on screen. What a test stores
  * must be written before Boot, because the level, cash and labels are settled during start-up. The
- * three tests cover a returning player, an empty profile and a restart in the middle of a race.
+ * tests cover a returning player, an empty profile, a restart in the middle of a race and a player
+ * who has finished every authored level.
  * Levels count from 1 in the store and from 0 in the level manager's list, so level 5 is entry 4.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,35 @@
 
 namespace {
 
-class GameScenesTest : public GameFixture {};
+class GameScenesTest : public GameFixture {
+protected:
+    // Checks that the race now set up runs on the track of `level`, counted from 1: every level's
+    // track is in the scene, and only this one is shown, dressed and current, with its own title.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+    void ExpectTrackOfLevel(const LevelContent& content, int level) {
+        const int entry = level - 1;
+        LevelManager& levels = *RunnerControllerManager::Instance->levelManager;
+        ASSERT_EQ(levels.levels.size(), static_cast<size_t>(LevelContent::LevelCount));
+        // The other tracks exist but stay inactive and without their look.
+        for (int i = 0; i < LevelContent::LevelCount; ++i) {
+            const LevelInfo& info = levels.levels[static_cast<size_t>(i)];
+            ASSERT_TRUE(info.level && info.finishLine) << "level " << i + 1;
+            EXPECT_EQ(info.level->activeSelf(), i == entry) << "level " << i + 1;
+            EXPECT_EQ(info.level->GetComponent<TrackLook>()->dressed(), i == entry) << "level " << i + 1;
+        }
+        EXPECT_EQ(levels.current.level, levels.levels[static_cast<size_t>(entry)].level);
+        EXPECT_EQ(levels.current.title, content.Track(level).name);
+    }
+
+    // The first level whose track is shown, counted from 1; 0 when none is.
+    int ShownLevel() {
+        const auto& levels = RunnerControllerManager::Instance->levelManager->levels;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].level->activeSelf()) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+};
 
 TEST_F(GameScenesTest, BootsIntoTheStoredLevelWithItsTrackMissionAndLabels) {
     const LevelContent& content = AuthoredLevels();
@@ -33,18 +62,8 @@
 
     EXPECT_EQ(engine.activeScene(), static_cast<int>(Scenes::Gameplay));
     RunnerControllerManager& race = *RunnerControllerManager::Instance;
-    // Every level's track is in the scene and only the stored level's is shown, dressed.
-    LevelManager& levels = *race.levelManager;
-    ASSERT_EQ(levels.levels.size(), static_cast<size_t>(LevelContent::LevelCount));
-    // Entry 4 is the one expected to be active and dressed; the other tracks exist but stay
-    // inactive and without their look.
-    for (int i = 0; i < LevelContent::LevelCount; ++i) {
-        const LevelInfo& info = levels.levels[static_cast<size_t>(i)];
-        ASSERT_TRUE(info.level && info.finishLine) << "level " << i + 1;
-        EXPECT_EQ(info.level->activeSelf(), i == 4) << "level " << i + 1;
-        EXPECT_EQ(info.level->GetComponent<TrackLook>()->dressed(), i == 4) << "level " << i + 1;
-    }
-    EXPECT_EQ(levels.current.level, levels.levels[4].level);
+    // The stored level's track, entry 4, and not that of the displayed level 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackOfLevel(content, 5));
 
     // The buttons of level 5's mission, in order; the other slots stay hidden.
     const auto& forms = content.Mission(5).animalsToUse;
@@ -64,7 +83,6 @@
 
     // Every AI entry raced from its spawn point; the display level 7 makes them hard.
     ASSERT_EQ(RunnerAiManager::instance->activeAiList.size(), content.race.ai.size());
-    EXPECT_EQ(race.levelManager->current.title, content.Track(5).name);
 
     EXPECT_EQ(TextAt("UI Canvas/MainMenu/LevelBadge/LevelLabel"), "关卡 7");
     EXPECT_EQ(TextAt("UI Canvas/Gameplay/CurrentLevel/Text"), "7");
@@ -96,8 +114,7 @@
     // label does not shorten, unlike the 1234 above.
     EXPECT_EQ(TextAt("UI Canvas/MainMenu/Cash/Amount"), std::to_string(content.race.StartingCash));
     EXPECT_EQ(TextAt("UI Canvas/MainMenu/LevelBadge/LevelLabel"), "关卡 1");
-    EXPECT_EQ(RunnerControllerManager::Instance->levelManager->current.level,
-              RunnerControllerManager::Instance->levelManager->levels[0].level);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackOfLevel(content, 1));
     EXPECT_FALSE(Active("UI Canvas/MainMenu/DroneButton"));
 }
 
@@ -132,9 +149,34 @@
     EXPECT_FALSE(Active("Loading Canvas/Overlay")) << "the menu hides the overlay";
     EXPECT_TRUE(Active("UI Canvas/MainMenu/PlayButton"));
     EXPECT_EQ(GetInt(GameDataHandler::LevelNumber), 3) << "a restart does not advance the level";
-    // Entry 2 is level 3, the level that was being played.
-    EXPECT_EQ(RunnerControllerManager::Instance->levelManager->current.level,
-              RunnerControllerManager::Instance->levelManager->levels[2].level);
+    // Entry 2 is level 3, the level that was being played. The new race has to show it alone again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackOfLevel(content, 3));
+}
+
+TEST_F(GameScenesTest, AfterTheLastLevelADrawnLevelIsRacedAndARestartReplaysIt) {
+    const LevelContent& content = AuthoredLevels();
+    // One past the last authored level is what the store holds once all of them are done. No track
+    // belongs to that number, so start-up has to draw a level.
+    const int allDone = GameDataHandler::TOTAL_LEVELS + 1;
+    store->SetInt(GameDataHandler::ini_system_values, 1);
+    store->SetInt(GameDataHandler::LevelNumber, allDone);
+    Boot(content);
+
+    // The draw is random, so the level is read back from the scene. Levels 1 and 2 are the tutorial
+    // and are never drawn.
+    const int drawn = ShownLevel();
+    ASSERT_GE(drawn, 3);
+    ASSERT_LE(drawn, GameDataHandler::TOTAL_LEVELS);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackOfLevel(content, drawn));
+    EXPECT_EQ(GetInt(GameDataHandler::LevelNumber), allDone) << "the draw is not stored";
+
+    Ref<RunnerControllerManager> first = RunnerControllerManager::Instance;
+    ASSERT_TRUE(Press("UI Canvas/MainMenu/PlayButton"));
+    ASSERT_TRUE(Press("UI Canvas/Gameplay/RestartButton"));
+    ASSERT_TRUE(RaceSetUp(first, 7));
+    // A restart plays the same level again instead of drawing another.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackOfLevel(content, drawn));
+    EXPECT_EQ(GetInt(GameDataHandler::LevelNumber), allDone);
 }
 
 }  // namespace
